A planar rope whose ends lie mainly apart in world Z cannot sag or swing, because `planar` always holds segments to the XY plane. Let such ropes hang and swing in their own upright plane. Planar ropes running across or hanging down should behave as before.

With `planar` set, each segment's body gets `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationY`, whatever direction the rope takes. That leaves movement along world X and Y and turning about Z, which suits a rope that hangs down or runs across the view. A rope that leads into the depth has to turn about X to bend, and that is one of the frozen turns. Its capsules stay parallel to Z, and the ball joints then make the chain act like a straight bar.

Setting `planar` to false does free such a rope, but it also lets the rope drift sideways, which is what the option is meant to prevent. I prefer to pick between the two upright world planes from `dir`, the rope's unit direction. The freezes work per world axis, so an arbitrary slanted plane cannot be expressed with them. The choice is the same for all segments, so I make it once before the loop.

The condition needs some care. Comparing only `dir.z` with `dir.x` would let a tiny rounding error in Z move a vertical rope into the YZ plane. I therefore also require the Z part to exceed 0.5, which is a lean of more than 30 degrees out of XY. A tie between X and Z keeps XY. Mostly vertical ropes with a small depth offset keep today's freezes too.

For a direction of (0, 0, 1), the present code freezes Z movement and turning about X and Y. The new code freezes X movement and turning about Y and Z, so the rope can sag. For (0, -1, 0), both give the present XY freezes. A test should pin down the constraints for these two directions, for (0.8, 0, 0.6), which keeps XY, and for (0, -0.8, 0.6), which takes YZ. It should also check that a rope with `planar` off still gets no constraints.

@@ -72,6 +72,16 @@
   // Capsules a little longer than a link overlap at the joints, so the cord shows no gaps.
   auto mesh = Mesh::Capsule(radius, length_ + 2 * radius, 12, 3);
   using RC = RigidbodyConstraints;
+  // A planar rope is held in an upright world plane. As a rule that is XY, which leaves movement
+  // along X and Y and turning about Z.
+  RC freezes = RC::FreezePositionZ | RC::FreezeRotationX | RC::FreezeRotationY;
+  // A rope that leads into the depth bends by turning about X, so under those freezes it would be
+  // as stiff as a bar. It is held in YZ instead, free to move along Y and Z and turn about X.
+  // `dir` has unit length, so 0.5 is a lean of 30 degrees out of XY: a hanging rope with a small
+  // offset or a rounding error in Z stays in XY.
+  // Example: (0, 0, 1) takes YZ, while (0, -1, 0) and (0.8, 0, 0.6) keep XY.
+  if (std::abs(dir.z) > std::max(std::abs(dir.x), 0.5f))
+    freezes = RC::FreezePositionX | RC::FreezeRotationY | RC::FreezeRotationZ;
   Rigidbody* above = startBody.get();
   for (int i = 0; i < segments; ++i) {
     Object* s = world->CreateObject(Str("Segment", i), &root);
@@ -86,8 +96,8 @@
     auto* rb = s->AddComponent<Rigidbody>();
     rb->SetMass(segmentMass);
     rb->SetAngularDrag(0.5f);
-    // Leaves movement along world X and Y and turning about Z.
-    if (planar) rb->SetConstraints(RC::FreezePositionZ | RC::FreezeRotationX | RC::FreezeRotationY);
+    // Every segment shares one plane, so the joints never pull against each other's freezes.
+    if (planar) rb->SetConstraints(freezes);
     auto* joint = s->AddComponent<BallJoint>();
     // `turn` maps local -Y onto the rope's direction, so +Y is the end nearer the start.
     joint->SetAnchor({0, length_ * 0.5f, 0});
